When one of the vocabulary tests fails, its message is hard to act on. It names only the first offending register, without its engine, and does not say plainly whether the register or its value is at fault. It also leaves open which recorded operation was being judged. Recording goes on after a failed begin, and a submission that commits nothing passes. We want failures that name the operation and the offending registers, and those two situations reported. The stream decoder's error text should also be pinned, including the word where a stream breaks.

The helper expectNamed is where every Vocabulary test is judged, so the quality of its failure message decides how quickly a broken transfer can be traced. At present it asks the simulated front end for the number of bad state loads and for the first register among them, and prints that register's address with either r->name or "not named". That is one register out of possibly many, and whoever reads the failure has to work out the rest.

The front end counts two different faults together: a register the vocabulary does not name, and a named register whose value does not fit its fields. The present text separates them only by implication. If register 0x0001 is loaded, the message reads "first at register 0x1 (not named)", which is clear enough. If the source configuration register at 0x5002 gets a bad value, the message gives the address and the bare register name. It never says that the value is the problem, and the name lacks its engine, because the engine is a separate member of the description.

The test-side decoder header that the file already uses has hwRegName, which joins engine and name and writes "unnamed 0x0001" for an address nobody names. I build a small misfit helper on it. For an unnamed register it returns that text alone. For a named one it adds the address and "value outside its fields". So 0x0001 becomes "unnamed 0x0001", and 0x5002 becomes "BLT_SRC_CONFIG (0x00005002), value outside its fields".

For the full list I use kal_gpu_testctl_unnamed_registers, which returns the distinct registers in ascending order and keeps at most 64. The loop is bounded both by the returned count and by the array size, so a count larger than the array cannot make it read past the end. I keep the first register in the message as well, because an ascending list loses stream order, and the first bad load is usually the best place to start looking.

I considered printing the offending values too, by fetching the committed words and decoding them on the test side. The committed record also holds the kernel's reserve words around the driver's, so the helper would have to cut those out and then judge the loads a second time. That is a lot of machinery for a message. The register and the kind of fault already point at the code that wrote it.

The second gap is knowing which operation failed. BufferFillsCopiesAndUpdates calls expectNamed four times, and a failure inside the helper is reported at the helper's own line. A wrong register in the ranged fill and one in the update therefore look alike, apart from the register itself. I let expectNamed take a short description and open a SCOPED_TRACE with it, so each failure carries text such as "a fill of part of the buffer". Making it a required first argument means a later test cannot forget it.

The clears loop has a trace already, but it prints only c.samples. The linear and the optimal single-sampled cases both print the value of VK_SAMPLE_COUNT_1_BIT, so the trace cannot tell them apart. I give the table a name per case and trace that instead. The trace stays in the loop rather than moving into the call, because creating the image happens before expectNamed, and a failure there should be labelled as well.

Third, the helper calls begin() and carries on whatever happens. The fixture's begin asserts, but a fatal assertion in a called function returns only from that function, so record() would then write into a command buffer that is not recording. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this one judgement there. I deliberately leave submit() unwrapped. If the submission fails, the counts of undecodable commits and bad loads may be the very explanation, and they should still be printed.

There is also a silent pass. Every present expectation is that some count is zero, and all of them hold when nothing reaches the front end. I add an expectation that kal_gpu_testctl_commit_count() is above zero. The simulator is reset just before recording, and the fixture submits and waits for the queue to go idle, so each of these operations should leave at least one commit in the log. The check sits before the others, because without a commit their zeros mean nothing.

The decoder's own error text deserves the same care, since it is what a chip test shows when a stream is broken. The existing decoder table only asks whether the error is empty. A decoder that blamed the wrong word or gave the wrong reason would satisfy it. I would rather not rework that table, whose job is to check what lies outside the vocabulary, so I add a separate test for where and why decoding stops.

Each stream in that test starts with one good load of HW_FE_CACHE_FLUSH, which occupies words 0 and 1, followed by a bad head at word 2. A head of 0 must give "word 2 0x00000000: no command of opcode 0". A load of two registers needs four words and finds only two, so its reason is "cut short". A load of no registers gives "bad state load". So does a two-register load that starts at the highest address the address field can hold, because its second register lies past the register space. Using word 2 matters, since an index that was always 0 would go unnoticed in streams that break at once.

The same test also pins that the good load survives: one load and one command must remain in the decoded stream in all four cases. The bad head must contribute nothing, which holds because the decoder records loads only after the count, address and length checks have passed. For correct streams nothing about the judgement changes: the zero counts expected of the front end stay exactly as strict, and the calls being recorded keep their arguments.

@@ -24,33 +24,48 @@
 
 class Vocabulary : public icdtest::BltRecording {
   protected:
+    /* A register the front end objected to, and what is wrong: the register
+     * itself is unnamed, or a value loaded into it does not fit. */
+    static std::string misfit(uint32_t reg) {
+        if (hw_reg_find(reg) == nullptr)
+            return icdtest::hwRegName(reg);
+        return icdtest::hwRegName(reg) + " (" + icdtest::hwHex(reg) + "), value outside its fields";
+    }
+
     /* Records what record() writes into the command buffer, submits it and
-     * expects every state load of the commit to be named and to fit. */
-    void expectNamed(const std::function<void()> &record) {
+     * expects every state load of the commit to be named and to fit; what
+     * describes the recorded work in failure messages. */
+    void expectNamed(const char *what, const std::function<void()> &record) {
+        SCOPED_TRACE(what);
         kal_gpu_testctl_reset();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         record();
-        submit();
+        submit(); /* when it fails, the counts below may say why */
+        EXPECT_GT(kal_gpu_testctl_commit_count(), 0u) << "no commit, so no state load was judged";
         EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
         uint32_t first = 0;
         const size_t unnamed = kal_gpu_testctl_unnamed_loads(&first);
-        const hw_reg_desc *r = hw_reg_find(first);
-        EXPECT_EQ(unnamed, 0u) << "first at register 0x" << std::hex << first << " ("
-                               << (r != nullptr ? r->name : "not named") << ")";
+        uint32_t registers[64]; /* the front end keeps no more */
+        const size_t distinct = kal_gpu_testctl_unnamed_registers(registers, 64);
+        std::string all;
+        for (size_t i = 0; i < distinct && i < 64; ++i)
+            all += "\n  " + misfit(registers[i]);
+        EXPECT_EQ(unnamed, 0u) << "first at " << misfit(first) << "; all registers:" << all;
     }
 };
 
 TEST_F(Vocabulary, ClearsOfEveryTilingAndSampleCount) {
     const struct {
+        const char *name;
         VkImageTiling tiling;
         VkSampleCountFlagBits samples;
-    } cases[] = {{VK_IMAGE_TILING_LINEAR, VK_SAMPLE_COUNT_1_BIT},
-                 {VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_1_BIT},
-                 {VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_4_BIT}};
+    } cases[] = {{"linear, 1 sample", VK_IMAGE_TILING_LINEAR, VK_SAMPLE_COUNT_1_BIT},
+                 {"optimal, 1 sample", VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_1_BIT},
+                 {"optimal, 4 samples", VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_4_BIT}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.name);
         Img i = image(VK_FORMAT_R8G8B8A8_UNORM, 64, 32, c.tiling, c.samples);
-        expectNamed([&] {
+        expectNamed("a color clear", [&] {
             const VkClearColorValue color{{0.25f, 0.5f, 0.75f, 1.0f}};
             const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
             __vk_CmdClearColorImage(cb, i.handle, VK_IMAGE_LAYOUT_GENERAL, &color, 1, &range);
@@ -63,7 +78,7 @@
     Img b = image(VK_FORMAT_R8G8B8A8_UNORM, 64, 32, VK_IMAGE_TILING_LINEAR);
     Buf buf = buffer(64 * 32 * 4, 0x5A);
     Buf other = buffer(64 * 32 * 4, 0);
-    expectNamed([&] {
+    expectNamed("an image copy", [&] {
         VkImageCopy region{};
         region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.dstSubresource = region.srcSubresource;
@@ -71,7 +86,7 @@
         __vk_CmdCopyImage(cb, a.handle, VK_IMAGE_LAYOUT_GENERAL, b.handle, VK_IMAGE_LAYOUT_GENERAL,
                           1, &region);
     });
-    expectNamed([&] {
+    expectNamed("copies from a buffer to an image and back", [&] {
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {64, 32, 1};
@@ -83,13 +98,15 @@
 TEST_F(Vocabulary, BufferFillsCopiesAndUpdates) {
     Buf a = buffer(3 * 4096 + 512, 0);
     Buf b = buffer(3 * 4096 + 512, 0);
-    expectNamed([&] { __vk_CmdFillBuffer(cb, a.handle, 0, VK_WHOLE_SIZE, 0xC0FFEE00u); });
-    expectNamed([&] { __vk_CmdFillBuffer(cb, a.handle, 256, 1024, 7u); });
-    expectNamed([&] {
+    expectNamed("a fill of the whole buffer",
+                [&] { __vk_CmdFillBuffer(cb, a.handle, 0, VK_WHOLE_SIZE, 0xC0FFEE00u); });
+    expectNamed("a fill of part of the buffer",
+                [&] { __vk_CmdFillBuffer(cb, a.handle, 256, 1024, 7u); });
+    expectNamed("a buffer copy", [&] {
         const VkBufferCopy region{0, 64, 4096};
         __vk_CmdCopyBuffer(cb, a.handle, b.handle, 1, &region);
     });
-    expectNamed([&] {
+    expectNamed("a buffer update", [&] {
         const uint32_t data[16] = {1, 2, 3};
         __vk_CmdUpdateBuffer(cb, b.handle, 128, sizeof data, data);
     });
@@ -97,7 +114,7 @@
 
 TEST_F(Vocabulary, Barriers) {
     Buf a = buffer(4096, 0);
-    expectNamed([&] {
+    expectNamed("a fill and a memory barrier", [&] {
         VkMemoryBarrier m{};
         m.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
         m.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -160,6 +177,32 @@
     }
 }
 
+// A stream that breaks after a good load says at which word and why, and
+// keeps what was decoded before that word.
+TEST(VocabularyDecoder, SaysWhereAndWhyAStreamBreaks) {
+    constexpr uint32_t kLoad1 = HW_CMD_LOAD_STATE_HEADER | 1u << HW_CMD_LOAD_STATE_COUNT__SHIFT;
+    constexpr uint32_t kLoad2 = HW_CMD_LOAD_STATE_HEADER | 2u << HW_CMD_LOAD_STATE_COUNT__SHIFT;
+    const struct {
+        uint32_t head; /* word 2 of the stream, one word before its end */
+        const char *why;
+    } cases[] = {
+        {0u, "no command of opcode 0"},
+        {kLoad2 | HW_BLT_CLEAR_VALUE, "cut short"},
+        {HW_CMD_LOAD_STATE_HEADER | HW_FE_CACHE_FLUSH, "bad state load"},
+        /* The second register lies past the register space. */
+        {kLoad2 | HW_CMD_LOAD_STATE_ADDRESS__MASK, "bad state load"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(icdtest::hwHex(c.head));
+        const std::vector<uint32_t> words = {kLoad1 | HW_FE_CACHE_FLUSH, hw_fe_cache_flush_color(1),
+                                             c.head, 0};
+        const icdtest::HwStream s = icdtest::hwDecode(words);
+        EXPECT_EQ(s.error, "word 2 " + icdtest::hwHex(c.head) + ": " + c.why);
+        EXPECT_EQ(s.loads.size(), 1u);
+        EXPECT_EQ(s.commands.size(), 1u);
+    }
+}
+
 // A value is described field by field, named values by name, so that two
 // words of one register compare alike exactly when they are equal.
 TEST(VocabularyDecoder, DescribesValuesFieldByField) {
